The frame in which a mouse button changes should report the mouse where the change happened. Today that holds only for a left press. If the mouse moves right after a left release, or after any right or middle change, that frame reports the later position, so a click can land somewhere the player never clicked. ReleaseAll has a similar fault: it cancels fingers at outdated positions, or at the mouse. Button changes and these cancels should carry their true positions, with later mouse positions showing in the next frame. Please also make the rules for each event kind readable separately.

Apply decides whether an event fits into the frame being built, and FrameChanges remembers what that frame has already changed. For the mouse position the only memory is pointerPressed, and it is set under one condition: the event is for button 0 and it is a press. The PointerMove case refuses to run when the flag is set and otherwise overwrites mousePosition_. A left press is therefore protected, but no other button change is.

The release is the case that hurts most. Suppose the left button is held at (100, 50) and the queue holds InjectPointerUp at (100, 50) followed by InjectPointerMove to (400, 50). The release is accepted and sets up, but pointerPressed stays false, so the move is accepted in the same frame. That frame then says that the button went up while the mouse is at (400, 50). The UI system hands a position to PointerUp when GetMouseButtonUp(0) is true, and that position probably comes from MousePosition, so a click on one control can end over another.

The right and middle buttons have the same gap for presses as well. InjectMouseButton queues an event with hasPosition false, which means "at the current pointer position", and a move behind it in the queue changes that position before anyone reads the press. The class comment in the header already says that pointer moves following a press wait, so that the press frame reports the press position. For buttons 1 and 2 the present code does not keep that promise.

I want one rule: once any button has changed in a frame, the mouse stays where it is until the next frame. No new flag is needed for this, because changes.mouse already records exactly which buttons changed. MousePinned can be derived from those three booleans, and pointerPressed goes away. A second flag that has to agree with the array would only be another thing to keep in step.

The position is currently written in three spots inside Apply, each with its own test of pointerPressed: the no-change branch of a button event, the change branch, and the PointerMove case. They already disagree. The move waits, while a redundant press in the press frame is consumed and its position is dropped. I would send all three through a single MoveMouse, so that a position which cannot be taken now waits in every case. With a press at A followed by a second press at B, the first frame still reports A, and the next frame moves to B instead of forgetting it.

There is one refinement to the rule. A report of the position the mouse already has overwrites nothing, so MoveMouse accepts it even when the mouse is pinned. This matters for buttons pressed together: a right press followed by InjectPointerDown at the same point should still show both in one frame, as it does today. If the left press is at a different point, it has to wait, because one frame cannot report two positions. Exact comparison of the floats is enough here, since the same pixel should normally convert to the same value, and a tiny difference costs only one frame.

Waiting must never stall the queue. At the start of a frame FrameChanges is empty, so no button, key or finger is marked and the mouse is not pinned. The first event of each frame is therefore always accepted, and at least one event leaves a non-empty queue per frame. The cost is that keys and touches behind a refused move wait with it, which is the ordering rule that already applies after a left press. I prefer that to letting later events overtake, because the header promises that events are handled in order.

ReleaseAll has its own version of the wrong position. It works out which fingers will be down once the queue has run, but it keeps only their ids in a set. For the position it then asks FindTouch, which knows the current frame and not the queue, and it falls back to mousePosition_ when the finger has no Touch yet.

Two inputs show the effect. With the mouse at (0, 0) and finger 1 queued as Began at (300, 200), ReleaseAll queues the cancel at (0, 0). The finger begins correctly in one frame, and in the next it is canceled with a deltaPosition of (-300, -200), a jump that never took place. With finger 1 listed at (10, 10) and a queued move to (50, 10), the cancel goes to (10, 10). Both events fit into one frame, so the delta is 40 minus 40 and the real movement vanishes.

The loop over the queue already sees every touch event, so it can remember each finger's last position at no extra cost. I would turn the set into a std::map from finger id to position, seed it from the touches that have not ended, and overwrite the entry on each queued event that is not an end. The first example then cancels at (300, 200) with a zero delta, and the second cancels at (50, 10) with a delta of (40, 0). A finger that ends and begins again in the queue also gets its new position, because the end erases the old entry. The map iterates by ascending id like the set, so the cancels keep their order.

For the structure, I would give FrameChanges a reference to the Input and one handler per event kind, and reduce Apply to a dispatch. FrameChanges is only declared in the header and defined here, so it can gain members without touching any other file, whereas new private methods on Input would need a header change. As a nested type it may also use Input's private state. The contract stays the same: false means that nothing changed and the event waits.

The finger and key handlers keep their present results. In ChangeFinger the position and delta update is currently written twice, once for an end and once for a move. Dealing with the unknown finger first leaves one copy of it. An end for an unknown finger is still ignored, a move for one still begins it, and a finger that began or ended in this frame still refuses further events. In ChangeKey the lookup and the insertion into keys become one insert, whose result says whether the key had already changed.

A few comments have to follow. The opening comment should mention the second reason why an event waits, and the range check in InjectMouseButton should name ChangeButton, which now does the unchecked indexing. The remark in ReleaseAll that a cancel uses the mouse position stops being true and goes away with the code it describes.

Tests should pin a left release followed by a move, checking both the release frame and the one after it, and the same for a right press and a right release. They should also cover a right press with a left press at the same point in one frame, and at a different point over two frames. For ReleaseAll, the two finger examples above should check the position and deltaPosition of the canceled touch. A test that expects a release and a later move to share a frame would contradict the new rule, so I still have to check the existing input tests for one.

@@ -2,23 +2,38 @@
  * Collects injected input between frames and turns it into state that stays fixed for a frame.
  * Pointer, touch and key events wait in a queue, while scroll, look and joystick values wait in
  * pending fields. BeginFrame clears the last frame's edges, takes over the pending values and
- * replays the queue through Apply until an event would hide a change already made. That event and
- * those behind it wait for the next frame. The queries read the result, so BeginFrame has to run
- * before them in each frame.
+ * replays the queue through Apply until an event would hide a change already made, or would take
+ * the mouse away from where a button changed. That event and those behind it wait for the next
+ * frame. The queries read the result, so BeginFrame has to run before them in each frame.
  */
 #include "platform/input/input.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/engine.h"
 
 namespace platform {
 
-// What has already changed in the frame being built. Apply consults it to refuse a second change
-// of the same button, key or finger, and it is discarded when BeginFrame returns.
+// What has already changed in the frame being built, and the rules that follow from it: a second
+// change of the same button, key or finger is refused, and so is a mouse position that would
+// replace the one a button changed at. It is discarded when BeginFrame returns.
 struct Input::FrameChanges {
+  explicit FrameChanges(Input& target) : input(target) {}
+
+  // One handler per kind of event. Each keeps Apply's contract: false means that nothing was
+  // changed and the event must wait.
+  bool ChangeButton(const Event& e);
+  bool MoveMouse(Vector2 px);
+  bool ChangeFinger(const Event& e);
+  bool ChangeKey(const Event& e);
+
+  // True once any button went down or up: readers of that edge also read the mouse position, so
+  // the mouse stays put for the rest of the frame.
+  bool MousePinned() const { return mouse[0] || mouse[1] || mouse[2]; }
+
+  Input& input;
   std::array<bool, 3> mouse{};
-  bool pointerPressed = false;
   std::set<std::string, std::less<>> keys;
   std::set<int> fingers;
 };
@@ -63,8 +78,8 @@
 }
 
 void Input::InjectMouseButton(int button, bool down) {
-  // Apply and ReleaseAll index the button arrays with this number unchecked, so the range has to
-  // be enforced before queueing.
+  // ChangeButton and ReleaseAll index the button arrays with this number unchecked, so the range
+  // has to be enforced before queueing.
   if (button < 0 || button > 2) {
     engine_.GetLog().Warning("Input: no mouse button " + std::to_string(button));
     return;
@@ -124,9 +139,10 @@
   for (int b = 0; b < 3; ++b)
     held[static_cast<std::size_t>(b)] = mouse_[static_cast<std::size_t>(b)].held;
   std::set<std::string, std::less<>> keys = keysHeld_;
-  std::set<int> fingers;
+  // Each finger with its last known position, so that its cancel does not make it jump.
+  std::map<int, Vector2> fingers;
   for (const Touch& t : touches_) {
-    if (!IsEnd(t.phase)) fingers.insert(t.fingerId);
+    if (!IsEnd(t.phase)) fingers[t.fingerId] = t.position;
   }
   for (const Event& e : queue_) {
     switch (e.kind) {
@@ -143,7 +159,7 @@
         if (IsEnd(e.phase))
           fingers.erase(e.button);
         else
-          fingers.insert(e.button);
+          fingers[e.button] = e.position;
         break;
       case EventKind::PointerMove:
         break;
@@ -153,13 +169,7 @@
     if (held[static_cast<std::size_t>(b)]) InjectMouseButton(b, false);
   }
   for (const std::string& k : keys) InjectKey(k, false);
-  for (int f : fingers) {
-    // A finger whose first event is still queued has no Touch yet; its cancel then uses the mouse
-    // position.
-    Vector2 at = mousePosition_;
-    if (Touch* t = FindTouch(f)) at = t->position;
-    InjectTouch(f, TouchPhase::Canceled, at);
-  }
+  for (const auto& [id, at] : fingers) InjectTouch(id, TouchPhase::Canceled, at);
   pendingJoystick_ = {0, 0};
 }
 
@@ -191,7 +201,9 @@
   viewDrag_ = {0, 0};
   joystick_ = pendingJoystick_;
 
-  FrameChanges changes;
+  FrameChanges changes(*this);
+  // Nothing is marked as changed when the first event is applied, so that one is never refused and
+  // a waiting queue always moves on.
   // An event is popped only after Apply accepts it, which keeps the order intact. A press and
   // release queued together give a down in this frame and an up in the next, so a quick tap is not
   // lost.
@@ -220,76 +232,84 @@
 // is used up, even if it had no effect.
 bool Input::Apply(const Event& e, FrameChanges& changes) {
   switch (e.kind) {
-    case EventKind::MouseButton: {
-      const auto b = static_cast<std::size_t>(e.button);
-      ButtonState& s = mouse_[b];
-      if (s.held == e.down) {
-        // No change; still a position report.
-        if (e.hasPosition && !changes.pointerPressed) mousePosition_ = e.position;
-        return true;
-      }
-      if (changes.mouse[b]) return false;
-      if (e.hasPosition) {
-        if (changes.pointerPressed) return false;  // keep the press frame's position exact
-        mousePosition_ = e.position;
-      }
-      s.held = e.down;
-      (e.down ? s.down : s.up) = true;
-      changes.mouse[b] = true;
-      if (b == 0 && e.down) changes.pointerPressed = true;
-      return true;
-    }
+    case EventKind::MouseButton:
+      return changes.ChangeButton(e);
     case EventKind::PointerMove:
-      // Moves behind a press wait a frame, so the press is reported where it happened and the drag
-      // starts in the next frame.
-      if (changes.pointerPressed) return false;
-      mousePosition_ = e.position;
-      return true;
-    case EventKind::Touch: {
-      const int id = e.button;
-      // Holds for a finger that began or ended in this frame. Plain moves are not recorded, so
-      // several of them, and a following end, can share a frame.
-      if (changes.fingers.count(id)) return false;
-      Touch* t = FindTouch(id);
-      if (IsEnd(e.phase)) {
-        if (!t) return true;
-        t->deltaPosition += e.position - t->position;
-        t->position = e.position;
-        t->phase = e.phase;
-        changes.fingers.insert(id);
-        return true;
-      }
-      if (!t) {
-        Touch began;
-        began.fingerId = id;
-        began.position = e.position;
-        began.phase = TouchPhase::Began;
-        touches_.push_back(began);
-        changes.fingers.insert(id);
-        return true;
-      }
-      // Deltas add up over the frame: moves from x 0 to 3 and then to 7 give 3 + 4 = 7.
-      t->deltaPosition += e.position - t->position;
-      t->position = e.position;
-      if (e.phase == TouchPhase::Moved || e.phase == TouchPhase::Began)
-        t->phase = TouchPhase::Moved;
-      return true;
-    }
-    case EventKind::Key: {
-      const bool held = keysHeld_.count(e.key) > 0;
-      // Repeated downs of a held key are swallowed here, so GetKeyDown reports a press once.
-      if (held == e.down) return true;
-      if (changes.keys.count(e.key)) return false;
-      changes.keys.insert(e.key);
-      if (e.down) {
-        keysHeld_.insert(e.key);
-        keysDown_.insert(e.key);
-      } else {
-        keysHeld_.erase(e.key);
-        keysUp_.insert(e.key);
-      }
-      return true;
-    }
+      return changes.MoveMouse(e.position);
+    case EventKind::Touch:
+      return changes.ChangeFinger(e);
+    case EventKind::Key:
+      return changes.ChangeKey(e);
+  }
+  return true;
+}
+
+bool Input::FrameChanges::ChangeButton(const Event& e) {
+  const auto b = static_cast<std::size_t>(e.button);
+  ButtonState& s = input.mouse_[b];
+  // No change; still a position report, which follows the same rule as a plain move.
+  if (s.held == e.down) return !e.hasPosition || MoveMouse(e.position);
+  if (mouse[b]) return false;
+  // Another button may have changed elsewhere in this frame; one frame reports one position.
+  if (e.hasPosition && !MoveMouse(e.position)) return false;
+  s.held = e.down;
+  (e.down ? s.down : s.up) = true;
+  mouse[b] = true;
+  return true;
+}
+
+// The only place that writes the mouse position. Moves behind a button change wait a frame, so a
+// press or release is reported where it happened and a drag starts in the frame after the press.
+bool Input::FrameChanges::MoveMouse(Vector2 px) {
+  // Staying in place disturbs nothing, so two buttons changed at one point can share a frame.
+  if (px == input.mousePosition_) return true;
+  if (MousePinned()) return false;
+  input.mousePosition_ = px;
+  return true;
+}
+
+bool Input::FrameChanges::ChangeFinger(const Event& e) {
+  const int id = e.button;
+  // Holds for a finger that began or ended in this frame. Plain moves are not recorded, so
+  // several of them, and a following end, can share a frame.
+  if (fingers.count(id)) return false;
+  const bool ends = IsEnd(e.phase);
+  Touch* t = input.FindTouch(id);
+  if (!t) {
+    // The end of an unknown finger is ignored; any other event begins the finger.
+    if (ends) return true;
+    Touch began;
+    began.fingerId = id;
+    began.position = e.position;
+    began.phase = TouchPhase::Began;
+    input.touches_.push_back(began);
+    fingers.insert(id);
+    return true;
+  }
+  // Deltas add up over the frame: moves from x 0 to 3 and then to 7 give 3 + 4 = 7.
+  t->deltaPosition += e.position - t->position;
+  t->position = e.position;
+  if (ends) {
+    t->phase = e.phase;
+    fingers.insert(id);
+  } else if (e.phase == TouchPhase::Moved || e.phase == TouchPhase::Began) {
+    t->phase = TouchPhase::Moved;
+  }
+  return true;
+}
+
+bool Input::FrameChanges::ChangeKey(const Event& e) {
+  const bool held = input.keysHeld_.count(e.key) > 0;
+  // Repeated downs of a held key are swallowed here, so GetKeyDown reports a press once.
+  if (held == e.down) return true;
+  // The insertion fails when the key has already changed in this frame.
+  if (!keys.insert(e.key).second) return false;
+  if (e.down) {
+    input.keysHeld_.insert(e.key);
+    input.keysDown_.insert(e.key);
+  } else {
+    input.keysHeld_.erase(e.key);
+    input.keysUp_.insert(e.key);
   }
   return true;
 }
